The plane model tests check the solved design heights too narrowly. In the hinged model only the points of section 1 are compared with their plane, so wrong design heights in section 0 would pass that comparison. The single model's design is checked for one grading, a fixed grade along bearing 90. Please check the design heights of both sections, and solve both models with no grade fixed, with grades along or across the bearing fixed, and with both fixed. The designs must lie on planes, keep the fixed grades and meet at the hinge, because those heights are what users grade to.

The design height of a point is its natural height plus X minus Y, and that is the number the model exists to produce. So the question for these tests is whether the design heights form the surface that the sections ask for. At present they answer it for one grading of the single model and for half of the hinged one.

In the hinged test, the last loop runs over the points but does its comparison only when `p.section == 1`. The check just before it evaluates `planeHeight` for both sections at the hinge ends. However, `planeHeight` works from the section's plane variables, not from the X and Y values of the points. A section 0 whose plane variables are right but whose design heights are wrong would therefore pass both of these checks.

A concrete case shows the gap. Section 0 fixes 0.5 percent along bearing 90, so two of its points 20 m apart in x must differ by 0.1 in design height. If the solved X and Y values gave 0.2 instead, the present loop would skip both points. Once the loop covers both sections, at least one of the two heights is off its plane by 0.05 or more, far beyond the tolerance of 1e-5.

The single test does look at design heights, but for one grading only. It passes bearing 90 to `GradeAlong` and expects 0.005. Nothing there covers a fixed grade across the bearing, two fixed grades together, or no fixed grade. Each of these probably leaves a different set of variables in the point rows, so each deserves a solved design of its own.

The single test also solves for the gradient of the same plane twice, once inside `GradeAlong` and once inside its loop over the points, with the same determinant formulas. Adding more gradings on top of that would mean a third and a fourth copy. I prefer to fit the plane once per section, keep it as a small value with a height and a grade, and let every check read from it.

For the fit I take the section's first point and the two others that span the widest triangle with it. The present code picks points by index, 0, 2 and 6, which suits the single field but would not carry over to section 1, which has other points. Choosing by area avoids collinear triples and keeps the baseline long, so rounding in the model text has little effect on the grade. On the single field the strict comparison still ends up with indices 0, 2 and 6, so that check keeps its meaning and its tolerance of 1e-6.

The fitted plane depends only on `Design`, which makes it independent of the AA, BB and CC variables. That is why I keep the existing `planeHeight` comparison instead of replacing it. Extended to both sections, it ties the point heights to the plane variables. The fitted plane then says the same about the heights alone, and it works without knowing which variables a model contains when a grade is fixed.

The grade across the bearing needs some care, because its sign depends on which way the rotated y axis points. I do not want to guess that direction in the test. `PlaneFrame::Rotate` already defines it, so I rotate the origin and a unit step in x and in y, and the differences give the section's two axes. Projecting the fitted gradient onto them gives the grades along and across, and the origin of the frame cancels out.

The price is that these projected grades follow whatever convention `Rotate` uses, so they would not notice a wrong bearing convention by themselves. The single test therefore keeps its direct check with sine and cosine at bearing 90, which does not use the frame. For the projected grades I use a tolerance of 1e-5, since section 1 offers a shorter baseline for the fit. Against a fixed grade of 0.002 or more that still catches a real error.

The gradings must be feasible, or the tests would fail for a reason that has nothing to do with the writers. `Single` holds its second point at 0.25 above its natural height. With both grades fixed as well, that point would determine the whole plane and leave nothing free for the cut/fill ratio. So the new single cases release that point, and the plane can always move up or down. The held point stays covered by the existing test, which still compares its design height with `fixedDht` to 1e-6.

In the hinged cases the two planes must share their grade along the hinge, which runs in the y direction. If both sections fixed both of their grades, they would usually contradict each other there. I therefore fix both grades in one section at a time, or one grade along the bearing in each, with bearings 90 and 45. In every such case the shared grade along the hinge can be satisfied and the common height stays free.

As an example, take the single field with bearing 0 and only 0.2 percent across. Today no test solves it. With the new cases, the fitted plane must have a grade of 0.002 along the rotated y axis, which is a height difference of 0.04 over 20 m, and every point must lie on that plane to 1e-5. The grade along the bearing stays free, so nothing is expected of it.

The hinge deserves the same treatment from the design heights. For each hinge link I evaluate the fitted planes of its two sections at both ends and expect them to agree to 1e-5. Section 1's plane is extrapolated there from its own points, so a point row that used the wrong section's grades would show up as a gap. A model without hinges simply skips this part, so one helper serves both kinds of model.

I considered adding golden texts for the new gradings, but they would pin wording rather than geometry and would need data files from the generator script. I also leave the cut/fill ratio out of the new expectations, because the exact form of its row still has to be checked in the writer before a test states it. Each new case requires a non-empty text, a file that lp_solve reads and a result of 0 before any height is compared, so a writer failure is not mistaken for a wrong plane.

@@ -1,5 +1,6 @@
 // The plane LP models: golden texts for a two-section field, parsed and
-// solved by lp_solve, and the designs they give. The golden texts are made by
+// solved by lp_solve, and the designs they give, also for other gradings of
+// the same field. The golden texts are made by
 // tests/data/gridlp/make_golden.py from the same fixture, without the C++
 // writers.
 #include "gridlp/PlaneModels.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/LpTestTools.h"
 
@@ -95,6 +98,22 @@
     return s;
 }
 
+const double kFree = 1e15;  // a grade the section does not fix
+
+// A section with its grades along and across the bearing, in percent.
+PlaneSection Graded(int index, double bearing, double along, double across)
+{
+    PlaneSection s;
+    s.index = index;
+    s.bearing = bearing;
+    s.useMinX = along != kFree;
+    if (s.useMinX) s.minX = along;
+    s.useMinY = across != kFree;
+    if (s.useMinY) s.minY = across;
+    s.ratio = 120;
+    return s;
+}
+
 PlaneModelInput TwoSectionField::Single() const
 {
     PlaneModelInput in;
@@ -134,18 +153,76 @@
     return p.natural + s.values.at("X" + n) - s.values.at("Y" + n);
 }
 
-// The grade of the plane through three design points along a bearing.
-double GradeAlong(const PlanePoint& a, double da, const PlanePoint& b, double db,
-                  const PlanePoint& c, double dc, double bearingDeg)
-{
-    // Solve d = k + gx x + gy y through the three points.
-    double x1 = b.x - a.x, y1 = b.y - a.y, z1 = db - da;
-    double x2 = c.x - a.x, y2 = c.y - a.y, z2 = dc - da;
-    double det = x1 * y2 - x2 * y1;
-    double gx = (z1 * y2 - z2 * y1) / det;
-    double gy = (x1 * z2 - x2 * z1) / det;
-    double m_b = bearingDeg * M_PI / 180;
-    return gx * std::sin(m_b) + gy * std::cos(m_b);
+// The plane d = d0 + gx (x - x0) + gy (y - y0) of design heights.
+struct DesignPlane {
+    double x0 = 0, y0 = 0, d0 = 0;
+    double gx = 0, gy = 0;
+    double At(double x, double y) const { return d0 + gx * (x - x0) + gy * (y - y0); }
+    double GradeAlong(double bearingDeg) const
+    {
+        double m_b = bearingDeg * M_PI / 180;
+        return gx * std::sin(m_b) + gy * std::cos(m_b);
+    }
+};
+
+// The plane through the design heights of a section: its first point and the
+// two others that span the widest triangle with it.
+DesignPlane PlaneOfDesign(const lptest::Solution& s, const PlaneModelInput& in, int section)
+{
+    std::vector<PlanePoint> points;
+    for (const auto& p : in.points)
+        if (p.section == section) points.push_back(p);
+    DesignPlane plane;
+    plane.x0 = points.front().x;
+    plane.y0 = points.front().y;
+    plane.d0 = Design(s, points.front());
+    double widest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            double x1 = points[i].x - plane.x0, y1 = points[i].y - plane.y0;
+            double x2 = points[j].x - plane.x0, y2 = points[j].y - plane.y0;
+            double det = x1 * y2 - x2 * y1;
+            if (std::fabs(det) <= widest) continue;
+            widest = std::fabs(det);
+            double z1 = Design(s, points[i]) - plane.d0;
+            double z2 = Design(s, points[j]) - plane.d0;
+            plane.gx = (z1 * y2 - z2 * y1) / det;
+            plane.gy = (x1 * z2 - x2 * z1) / det;
+        }
+    return plane;
+}
+
+// The design heights of each section lie on one plane that keeps the grades
+// the section fixes, and the planes meet at both ends of each hinge link.
+void ExpectDesignKeepsGrading(const lptest::Solution& s, const PlaneModelInput& in)
+{
+    PlaneFrame frame = MakePlaneFrame(in);
+    for (const auto& sec : in.sections) {
+        SCOPED_TRACE("section " + std::to_string(sec.index));
+        DesignPlane plane = PlaneOfDesign(s, in, sec.index);
+        for (const auto& p : in.points)
+            if (p.section == sec.index) {
+                EXPECT_NEAR(Design(s, p), plane.At(p.x, p.y), 1e-5) << "point " << p.number;
+            }
+        // The section's axes, from unit steps in x and y in the model's frame.
+        double ox, oy, ax, ay, bx, by;
+        frame.Rotate(0, 0, sec.bearing, ox, oy);
+        frame.Rotate(1, 0, sec.bearing, ax, ay);
+        frame.Rotate(0, 1, sec.bearing, bx, by);
+        if (sec.useMinX) {
+            EXPECT_NEAR(plane.gx * (ax - ox) + plane.gy * (bx - ox), sec.minX / 100, 1e-5);
+        }
+        if (sec.useMinY) {
+            EXPECT_NEAR(plane.gx * (ay - oy) + plane.gy * (by - oy), sec.minY / 100, 1e-5);
+        }
+    }
+    for (const auto& h : in.hinges) {
+        DesignPlane p0 = PlaneOfDesign(s, in, h.s0);
+        DesignPlane p1 = PlaneOfDesign(s, in, h.s1);
+        for (int end = 0; end < 2; ++end)
+            EXPECT_NEAR(p0.At(h.x[end], h.y[end]), p1.At(h.x[end], h.y[end]), 1e-5)
+                << "hinge end " << h.x[end] << ", " << h.y[end];
+    }
 }
 
 }  // namespace
@@ -178,22 +255,10 @@
     }
 
     // The design lies on one plane with 0.5 % along the bearing.
-    std::vector<double> d;
-    for (const auto& p : in.points) d.push_back(Design(s, p));
-    const auto& P = in.points;
-    double grade = GradeAlong(P[0], d[0], P[2], d[2], P[6], d[6], 90);
-    EXPECT_NEAR(grade, 0.005, 1e-6);
-    for (size_t k = 0; k < P.size(); ++k) {
-        // Every design height is on the plane of the first three corners.
-        double x1 = P[2].x - P[0].x, y1 = P[2].y - P[0].y, z1 = d[2] - d[0];
-        double x2 = P[6].x - P[0].x, y2 = P[6].y - P[0].y, z2 = d[6] - d[0];
-        double det = x1 * y2 - x2 * y1;
-        double gx = (z1 * y2 - z2 * y1) / det, gy = (x1 * z2 - x2 * z1) / det;
-        double onPlane = d[0] + gx * (P[k].x - P[0].x) + gy * (P[k].y - P[0].y);
-        EXPECT_NEAR(d[k], onPlane, 1e-5) << "point " << P[k].number;
-    }
+    ExpectDesignKeepsGrading(s, in);
+    EXPECT_NEAR(PlaneOfDesign(s, in, 0).GradeAlong(90), 0.005, 1e-6);
     // The fixed point keeps its fixed design height.
-    EXPECT_NEAR(d[1], in.points[1].fixedDht, 1e-6);
+    EXPECT_NEAR(Design(s, in.points[1]), in.points[1].fixedDht, 1e-6);
 }
 
 TEST_F(PlaneModels, HingedModelMatchesGoldenAndPlanesMeetAtTheHinge)
@@ -222,7 +287,8 @@
         EXPECT_NEAR(objective, s.objective, 1e-3 * std::max(1.0, std::fabs(s.objective)));
     }
 
-    // Each section's plane from its variables, evaluated at the hinge ends.
+    // Each section's plane from its variables, evaluated at the hinge ends and
+    // at the section's points.
     PlaneFrame frame = MakePlaneFrame(in);
     auto planeHeight = [&](const PlaneSection& sec, double x, double y) {
         double xr, yr;
@@ -237,11 +303,13 @@
         for (int end = 0; end < 2; ++end)
             EXPECT_NEAR(planeHeight(in.sections[0], h.x[end], h.y[end]),
                         planeHeight(in.sections[1], h.x[end], h.y[end]), 1e-5);
-    // The points of section 1 carry its fixed cross grade.
+    // The points of both sections are on the plane of their section.
     for (const auto& p : in.points)
-        if (p.section == 1) {
-            EXPECT_NEAR(Design(s, p), planeHeight(in.sections[1], p.x, p.y), 1e-5);
-        }
+        EXPECT_NEAR(Design(s, p),
+                    planeHeight(in.sections[static_cast<size_t>(p.section)], p.x, p.y), 1e-5)
+            << "point " << p.number;
+    // The design heights alone show the fixed grades and the hinge.
+    ExpectDesignKeepsGrading(s, in);
 }
 
 TEST_F(PlaneModels, RefusesWhatCannotBeAModel)
@@ -299,4 +367,57 @@
     EXPECT_NEAR(w.at(99), 101.0 / 100, 1e-12);
 }
 
+TEST_F(PlaneModels, SingleDesignKeepsTheGradesItsSectionFixes)
+{
+    struct Case {
+        const char* name;
+        PlaneSection section;
+    };
+    for (const Case& c : {Case{"free", Graded(0, 90, kFree, kFree)},
+                          Case{"along", Graded(0, 30, -0.4, kFree)},
+                          Case{"across", Graded(0, 0, kFree, 0.2)},
+                          Case{"both", Graded(0, 120, 0.5, -0.3)}}) {
+        SCOPED_TRACE(c.name);
+        PlaneModelInput in = field.Single();
+        in.sections = {c.section};
+        // No held point: the plane must be free to move up and down for the ratio.
+        in.points[1].constrained = false;
+        std::string text = WritePlaneModel(in);
+        ASSERT_FALSE(text.empty());
+        std::string path = lptest::TempPath(std::string("plane_single_") + c.name + ".lpx");
+        lptest::WriteFile(path, text);
+        lptest::Solution s = lptest::SolveFile(path);
+        ASSERT_TRUE(s.read);
+        ASSERT_EQ(s.result, 0);
+        ExpectDesignKeepsGrading(s, in);
+    }
+}
+
+TEST_F(PlaneModels, HingedDesignKeepsTheGradesItsSectionsFix)
+{
+    struct Case {
+        const char* name;
+        PlaneSection s0;
+        PlaneSection s1;
+    };
+    // The planes share their grade along the hinge, so no case fixes it twice.
+    for (const Case& c :
+         {Case{"free", Graded(0, 90, kFree, kFree), Graded(1, 120, kFree, kFree)},
+          Case{"along", Graded(0, 90, 0.5, kFree), Graded(1, 45, -0.2, kFree)},
+          Case{"both_first", Graded(0, 90, 0.5, 0.2), Graded(1, 120, kFree, kFree)},
+          Case{"both_last", Graded(0, 60, kFree, kFree), Graded(1, 120, 0.4, -0.3)}}) {
+        SCOPED_TRACE(c.name);
+        PlaneModelInput in = field.Hinged();
+        in.sections = {c.s0, c.s1};
+        std::string text = WriteHingedModel(in);
+        ASSERT_FALSE(text.empty());
+        std::string path = lptest::TempPath(std::string("plane_hinged_") + c.name + ".lpx");
+        lptest::WriteFile(path, text);
+        lptest::Solution s = lptest::SolveFile(path);
+        ASSERT_TRUE(s.read);
+        ASSERT_EQ(s.result, 0);
+        ExpectDesignKeepsGrading(s, in);
+    }
+}
+
 }  // namespace plane_models_test
